In the simulated WinUSB backend, a bulk read or write that is refused before it reaches the board leaves the caller's transferred count at its old value, so a caller that looks at it after a failure sees bytes that never moved. A pipe id that names no pipe is also caught too late. The buffer is probed first, so such a read can change the caller's memory, and a bad buffer hides the real mistake. Refused bulk transfers should report zero bytes, and an unknown pipe id should fail with ERROR_INVALID_PARAMETER, leaving the buffer untouched.

WinUsbReadPipe and WinUsbWritePipe each have three ways to refuse a call before the board sees it: the handle is not live, the pipe id has the wrong direction bit, or UsableBulkBuffer rejects the buffer. All three return false straight away. In WinUsbReadPipe the count is written only after BulkRead has produced an outcome, and WinUsbWritePipe probably follows the same order. An early refusal therefore never touches *lengthTransferred. The platform contract for a bulk read says that the count covers the bytes read, also on failure, so a leftover value from an earlier transfer is a wrong answer.

The second weakness is the pipe check itself. WinUsbReadPipe tests only that bit 0x80 is set, and WinUsbWritePipe tests only that it is clear. The interface has exactly four pipes in kPipeIds, yet 0x81 passes the read check and 0x04 passes the write check. Both then go on to UsableBulkBuffer, and only after that does the board get a chance to refuse the endpoint. The comment above kPipeIds already describes 0x82 and 0x86 as the ids for reads and 0x02 and 0x06 for writes, so the code is looser than its own description.

The order matters because the probe of a read buffer is not passive: it stores a zero byte in each page of the buffer. That is harmless when a transfer follows and overwrites the data, but here no transfer can follow. Take a read from 0x81 into eight bytes of 0xAA, with the count variable holding 18. Today the direction test passes, the probe turns one of the eight bytes into zero, and the board then refuses the endpoint with 87. With the new check the call fails with ERROR_INVALID_PARAMETER, which is also 87, but all eight bytes are still 0xAA and the count is 0.

A second example shows the stale count. A read from 0x02 with the count variable at 18 fails today with ERROR_INVALID_PARAMETER and leaves 18 in place. Afterwards it fails with the same error and the count is 0. The error code changes in one combination: a transfer on 0x81 or 0x04 with a null buffer and a size of 8 gives ERROR_NOACCESS today, and will give ERROR_INVALID_PARAMETER. I think that is the more useful answer, because no buffer could make that call succeed.

For the count, I call Report with 0 as the first statement of both functions. The alternative is to report zero at each early return, but that means three places per function, and the next refusal somebody adds could easily miss it. Report already ignores a null pointer, so callers that pass none are unaffected. When the transfer does reach the board, the later Report replaces the zero with outcome.bytes, so a transfer that fails partway still reports what it moved. I reword the comment there to say so.

For the pipe id, I add a small helper, UsablePipe, which looks the id up in kPipeIds and compares its direction bit with the direction of the transfer. It sets the error through Fail and returns false, in the same way as UsableBulkBuffer, so the two checks read alike. Listing the accepted ids again in each function would also work, but it would duplicate a table that already exists. Moving the buffer probe after the board call is not an option, since the probe has to come before the pipe uses the buffer.

The handle check stays ahead of the pipe check, so a dead handle combined with a bad pipe id still fails for the handle. The board no longer receives transfers for endpoints it does not have. It probably does nothing with them beyond returning 87, but it is worth checking that no test expects such a call to appear in the board's transfer log.

A test should start the count at a non-zero value and expect 0 after a freed handle, a wrong direction, an unknown pipe and an unusable buffer, for reads and writes alike. It should also fill a buffer with a pattern, read from 0x81, and expect the pattern intact with error 87. Finally, 0x81 and 0x04 with a null buffer and a non-zero size should give 87, while 0x82 and 0x02 with that same buffer should still give 998.

@@ -18,9 +18,9 @@
 constexpr uint8_t kStandardDeviceToHost = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kEndpointCount = 4;
-// The four bulk pipes, in the order WinUsbQueryPipe reports them for pipeIndex 0 to 3. Ids with
-// bit 0x80 set (0x82, 0x86) are the ones WinUsbReadPipe accepts; WinUsbWritePipe refuses any id
-// with that bit, leaving 0x02 and 0x06 for writes.
+// The four bulk pipes, in the order WinUsbQueryPipe reports them for pipeIndex 0 to 3. Bit 0x80
+// gives the direction: WinUsbReadPipe accepts 0x82 and 0x86, WinUsbWritePipe 0x02 and 0x06. Both
+// refuse any other id before they touch the caller's buffer.
 constexpr uint8_t kPipeIds[kEndpointCount] = {0x02, 0x06, 0x82, 0x86};
 // The maximum packet size reported for every pipe, chosen by the board's speed in WinUsbQueryPipe.
 constexpr uint16_t kHighSpeedPacketSize = 512;
@@ -34,6 +34,16 @@
 
 void Report(uint32_t *lengthTransferred, uint32_t count) {
   if (lengthTransferred) *lengthTransferred = count;
+}
+
+// True when `pipeId` is one of kPipeIds and has the direction of the transfer; otherwise false
+// with ERROR_INVALID_PARAMETER. Checked before UsableBulkBuffer, whose probe of a read buffer
+// writes into it: a transfer that has no pipe must leave the buffer as it was.
+bool UsablePipe(bool in, uint8_t pipeId) {
+  const uint8_t *end = kPipeIds + kEndpointCount;
+  const bool known = std::find(kPipeIds, end, pipeId) != end;
+  const bool isIn = (pipeId & 0x80) != 0;
+  return (known && isIn == in) || Fail(ERROR_INVALID_PARAMETER);
 }
 
 // The board sees a span of min(setup.length, bufferLength) bytes. A request for 18 bytes into a
@@ -136,30 +146,34 @@
 
 bool WinUsbReadPipe(Handle interfaceHandle, uint8_t pipeId, uint8_t *buffer, uint32_t bufferLength,
                     uint32_t *lengthTransferred) {
+  // A call refused below, before the board sees it, has moved nothing.
+  Report(lengthTransferred, 0);
   // Uses LiveHandle rather than InterfaceBoard, since the transfer needs the handle's closed
   // record as well as its board.
   const std::optional<sim_backend::OpenHandle> opened =
       sim_backend::LiveHandle(interfaceHandle, HandleKind::WinUsbInterface);
   if (!opened) return false;
-  // Only ids with bit 0x80 set may be read: 0x82 passes, while 0x02 fails with
-  // ERROR_INVALID_PARAMETER.
-  if (!(pipeId & 0x80)) return Fail(ERROR_INVALID_PARAMETER);
+  // Only the IN pipes may be read: 0x82 passes, while 0x02 (an OUT pipe) and 0x81 (no pipe) fail
+  // with ERROR_INVALID_PARAMETER.
+  if (!UsablePipe(true, pipeId)) return false;
   if (!sim_backend::UsableBulkBuffer(true, buffer, bufferLength)) return false;
   const sim::Outcome outcome =
       opened->board->BulkRead(pipeId, {buffer, bufferLength}, opened->closed.get());
-  // The count is written before the error check, so a failed transfer still reports the bytes it
-  // moved.
+  // The board's count replaces the zero before the error check, so a transfer that failed on the
+  // board still reports the bytes it moved.
   Report(lengthTransferred, outcome.bytes);
   return outcome.error ? Fail(outcome.error) : true;
 }
 
 bool WinUsbWritePipe(Handle interfaceHandle, uint8_t pipeId, const uint8_t *buffer,
                      uint32_t bufferLength, uint32_t *lengthTransferred) {
+  // As in WinUsbReadPipe, a call refused before the board sees it reports zero bytes.
+  Report(lengthTransferred, 0);
   const std::optional<sim_backend::OpenHandle> opened =
       sim_backend::LiveHandle(interfaceHandle, HandleKind::WinUsbInterface);
   if (!opened) return false;
-  // The mirror of the read check: ids with bit 0x80 set are refused.
-  if (pipeId & 0x80) return Fail(ERROR_INVALID_PARAMETER);
+  // The mirror of the read check: only the OUT pipes, 0x02 and 0x06, may be written.
+  if (!UsablePipe(false, pipeId)) return false;
   if (!sim_backend::UsableBulkBuffer(false, buffer, bufferLength)) return false;
   const sim::Outcome outcome =
       opened->board->BulkWrite(pipeId, {buffer, bufferLength}, opened->closed.get());
